The ODBC dialects have no server here to run against, so these string checks are what guards them. They compare names, literals, the first-row limit and a search pattern, but leave out what goes with bound values. A condition that needs its value twice while the dialect says once, or a flag bound differently from its literal, would pass unnoticed. Please cover both for Access and SQL Server. Please also cover whole names containing dots, dates with a one-digit day, patterns with repeated or no wildcards, and more ODBC name quoting. Existing checks stay as they are.

The class compares SQL text from the dialect objects with fixed strings and opens no database. For SQLite and MariaDB that is probably a second line of defence, because their statements can be executed elsewhere. For ODBC no server is available, so a mistake in a form that these strings do not mention has nothing else to catch it. I therefore choose cases by asking what a real Access or SQL Server would reject, or silently misread, that the present rows let through.

The largest gap is the conditions. `Dialect` offers `containsCondition`, `keyText` and `sameValue`, and the last two come with `keyTextParams` and `sameValueParams`, which tell a caller how often to bind the value. The text and the number are separate answers that have to agree. If `sameValue` writes two placeholders and `sameValueParams` returns 1, the statement fails on the server, or a later value slides into the wrong position. Nothing in the present ODBC rows looks at either answer.

I do not want to fix the whole text of those conditions as expected strings. The interface promises how they behave and how many values they take, not their exact wording, so a fixed string would be my guess at a form the dialect is free to change. Counting the question marks and comparing that count with the declared number tests the promise itself. For `containsCondition` the interface says one bound value, so that row expects 1. I also require the number to be above zero, since a condition without placeholders and a count of 0 would otherwise agree with each other, and I require the quoted column to appear in the text.

The contains search has one more link to check. The existing pattern row turns `50%_a` into `%50[%][_]a%`, so both ODBC dialects make typed wildcards literal with brackets. According to the traits, that is the alternative to an ESCAPE clause. A condition that still carried ESCAPE would contradict the pattern bound to it, so I check that the word is absent. The same check runs on the key and same-value rows, where it holds trivially and costs nothing.

Flags are the second gap. The rows after the table-and-column name check `boolLiteral(true)`, which gives `-1` for Access and `1` for SQL Server. A program that binds flags goes through `boolValue` or `bindValue` instead, and the rows do not touch those. If `bindValue(true)` gave 1 for Access, a search comparing with the literal `-1` would miss the record just written. The new test takes the expected number once per dialect and holds `boolValue`, `bindValue` and `boolLiteral` to it, so for Access all three have to say -1 and for SQL Server all three have to say 1. False is 0 in both cases.

I compare the bound flags through `toInt()`. The stored number is what matters to the server, and comparing integers avoids tying the test to the exact type inside the `QVariant`. I leave bound dates out on purpose: the traits allow a date to be bound either as ISO text or as a date, and which one the ODBC dialects choose still has to be checked before a test states it.

Among the literals, the date row uses 31 January 2024. It fixes the order of the parts and the padding of the month, since the text is `#2024/01/31#` or `'2024-01-31'`. It says nothing about the padding of the day, because 31 already has two digits. A pattern with a single `d` would still give `#2024/01/31#`, but for 5 March it would give `#2024/03/5#`. The new row expects `#2024/03/05#` for Access and `'2024-03-05'` for SQL Server, which tells the two patterns apart.

The pattern row has a similar blind spot. `50%_a` contains each wildcard once, so code that bracketed just the first `%` and the first `_` would still pass. With `a%b%c_d_` such code would give `%a[%]b%c[_]d_%`, while the expected text is `%a[%]b[%]c[_]d[_]%`. A second row uses the plain word `silva` and expects `%silva%`, which pins down that text without wildcards receives the outer two and nothing more. I do not add a row for a typed opening bracket, because the present checks do not settle its form.

Names need care in two places. `id` splits at a dot and quotes the pieces, while `quotedName` is meant to quote one name with its dots included. The first table checks the split form, and I put the whole form right beside it: `Tanque.Numero` has to become `[Tanque.Numero]` and not `[Tanque].[Numero]`. In the names table, the ODBC row `[x]` has its brackets at the ends. I add a plain name, a closing bracket in the middle, a name holding the other engines' quote characters, and `a]b.c`, which has to become `[a]]b].[c]` so that doubling and splitting are seen working together.

The new pairs follow the data-slot pattern of the class, with the same `access: ` and `sqlserver: ` prefixes where both dialects share row names. The condition rows take their text, and all but the contains row also their count, from the same dialect object, and the body does the counting, so a failure names the dialect and the kind of condition. Where `QVERIFY2` is used, it prints the condition itself, which is the first thing I would want to read on a failure.

The class comment has to change with this. It says that the class compares exact text with fixed strings and calls the names pair the second one, and neither description fits once counts and bound values are tested in between. I keep its explanation of how Qt pairs the slots and describe each pair by its task. Every new expectation rests on the declared interface or on a form that the existing rows already establish, so the dialects should not need any change.

@@ -6,10 +6,12 @@
 
 using namespace qpx;
 
-// Compares the exact SQL text the dialect objects write with fixed strings; it opens no database.
+// Compares the SQL text the dialect objects write with fixed strings, and for ODBC also the values
+// they bind and the number of placeholders in their conditions; it opens no database.
 // Qt calls each _data slot before the test of the same name and then runs that test once per row.
 // The first pair builds the dialect's pieces while it fills the rows, so its body only compares.
-// The second passes on an engine and a raw name, and its body does the quoting.
+// The conditions pair counts placeholders, and the flags pair compares bound values with literals.
+// The names pair passes on an engine and a raw name, and its body does the quoting.
 class TestDialect : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
             QTest::newRow(qPrintable(s + "name"))
                 << sqlServer << d.id(u"Tanque_Combustivel.Numero do Tanque")
                 << QStringLiteral("[Tanque_Combustivel].[Numero do Tanque]");
+            // quotedName takes the dot as part of the name, where id() splits at it.
+            QTest::newRow(qPrintable(s + "whole name"))
+                << sqlServer << d.quotedName(u"Tanque.Numero")
+                << QStringLiteral("[Tanque.Numero]");
             QTest::newRow(qPrintable(s + "true"))
                 << sqlServer << d.boolLiteral(true)
                 << (sqlServer ? QStringLiteral("1") : QStringLiteral("-1"));
@@ -38,6 +44,10 @@
             QTest::newRow(qPrintable(s + "date"))
                 << sqlServer << d.dateLiteral(day)
                 << (sqlServer ? QStringLiteral("'2024-01-31'") : QStringLiteral("#2024/01/31#"));
+            // A day below ten keeps its leading zero.
+            QTest::newRow(qPrintable(s + "one-digit day"))
+                << sqlServer << d.dateLiteral(QDate(2024, 3, 5))
+                << (sqlServer ? QStringLiteral("'2024-03-05'") : QStringLiteral("#2024/03/05#"));
             // An invalid QDate is not written as NULL: it becomes the zero date, 30 December 1899.
             QTest::newRow(qPrintable(s + "zero date"))
                 << sqlServer << d.dateLiteral(QDate())
@@ -55,12 +65,66 @@
             QTest::newRow(qPrintable(s + "pattern"))
                 << sqlServer << d.containsPattern(QStringLiteral("50%_a"))
                 << QStringLiteral("%50[%][_]a%");
+            QTest::newRow(qPrintable(s + "pattern, repeated wildcards"))
+                << sqlServer << d.containsPattern(QStringLiteral("a%b%c_d_"))
+                << QStringLiteral("%a[%]b[%]c[_]d[_]%");
+            QTest::newRow(qPrintable(s + "pattern, no wildcards"))
+                << sqlServer << d.containsPattern(QStringLiteral("silva"))
+                << QStringLiteral("%silva%");
         }
     }
     void odbcWritesWhatTheServerReads()
     {
         QFETCH(QString, piece);
         QTEST(piece, "expected");
+    }
+
+    // A caller binds the value as many times as the dialect says, so the text must hold exactly
+    // that many placeholders.
+    void odbcConditionsTakeTheirValues_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("params");
+        const QString column = QStringLiteral("[Nome]");
+        for (bool sqlServer : {false, true}) {
+            const Dialect& d = dialectFor(Engine::Odbc, sqlServer);
+            const QString s =
+                sqlServer ? QStringLiteral("sqlserver: ") : QStringLiteral("access: ");
+            QTest::newRow(qPrintable(s + "contains")) << d.containsCondition(column) << 1;
+            QTest::newRow(qPrintable(s + "key text")) << d.keyText(column) << d.keyTextParams();
+            QTest::newRow(qPrintable(s + "same value"))
+                << d.sameValue(column) << d.sameValueParams();
+        }
+    }
+    void odbcConditionsTakeTheirValues()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, params);
+        QVERIFY(params > 0);
+        QCOMPARE(int(condition.count(QLatin1Char('?'))), params);
+        QVERIFY2(condition.contains(QStringLiteral("[Nome]")), qPrintable(condition));
+        // The ODBC patterns bracket their wildcards, so no condition names an escape character.
+        QVERIFY2(!condition.contains(QStringLiteral("ESCAPE")), qPrintable(condition));
+    }
+
+    // A flag is bound as the same number that its literal writes.
+    void odbcBindsFlagsAsWritten_data()
+    {
+        QTest::addColumn<bool>("sqlServer");
+        QTest::addColumn<int>("trueValue");
+        QTest::newRow("access") << false << -1;
+        QTest::newRow("sqlserver") << true << 1;
+    }
+    void odbcBindsFlagsAsWritten()
+    {
+        QFETCH(bool, sqlServer);
+        QFETCH(int, trueValue);
+        const Dialect& d = dialectFor(Engine::Odbc, sqlServer);
+        QCOMPARE(d.boolLiteral(true), QString::number(trueValue));
+        QCOMPARE(d.boolValue(true).toInt(), trueValue);
+        QCOMPARE(d.bindValue(true).toInt(), trueValue);
+        QCOMPARE(d.boolValue(false).toInt(), 0);
+        QCOMPARE(d.bindValue(false).toInt(), 0);
     }
 
     void namesAreAlwaysQuoted_data()
@@ -98,6 +162,15 @@
         // ].
         QTest::newRow("odbc: bracket first") << odbc << "[x]"
                                              << "[[x]]]";
+        QTest::newRow("odbc: plain") << odbc << "Nome"
+                                     << "[Nome]";
+        QTest::newRow("odbc: bracket inside") << odbc << "a]b"
+                                              << "[a]]b]";
+        // The quote characters of the other engines mean nothing within brackets.
+        QTest::newRow("odbc: other quotes") << odbc << "a\"b`c"
+                                            << "[a\"b`c]";
+        QTest::newRow("odbc: bracket in table") << odbc << "a]b.c"
+                                                << "[a]]b].[c]";
     }
     void namesAreAlwaysQuoted()
     {
